In sampleData.json every menu and address must spell out every field. A menu without quantity or paymentType is read with 0 for it, and addresses in the same building have to repeat the same coordinates and address lines. This makes the file tedious to maintain by hand. Let the file carry two optional top-level objects, "menuDefaults" and "addressDefaults", whose values are used for fields that a record leaves out. A field that a record does contain always wins, even if it is null or unusable. orderNo identifies an address, so it must never come from the defaults. Files without these objects must read as they do today.

Each list in the sample data is read by readList, which hands every object element to readMenu or readAddress. Those readers fetch each field with fieldText or fieldInteger, and both look only in the element itself. When the pair is missing, find returns a null pointer, GetPairText turns that into an empty text, and toInt fails on the empty text, so fieldInteger returns 0. There is no other place from which a value could come.

That is correct for a complete record, but it is awkward for a file that people write by hand. A list of sample menus probably shares one payment type and mostly a quantity of 1, yet leaving either out yields 0 and not the common value. Addresses have the same problem when several of them differ only in addressDetail, because latitude, longitude, addressJibun and addressRoad must then be copied into each one. A correction to such a shared value has to be made in every copy.

I want the common values to be stated once per list, in the file itself. Two optional objects beside the arrays do this: menuDefaults for menus and addressDefaults for addresses. I prefer two objects to one shared object because each list has its own field names, and a reader of the file can see at once which list a default belongs to. The constructor already names the keys menus and addresses in its readList calls, so the new keys belong in the same calls.

The lookup itself should change in one place only. I introduce RecordSource, which pairs the element with a pointer to the defaults of its list, and fieldPair, which returns the element's own pair if there is one and otherwise looks in the defaults. fieldText passes the result to GetPairText, and fieldInteger still goes through fieldText. Text fields and integer fields therefore follow the same rule without either of them knowing about defaults.

I considered filling the gaps after a record has been read, but that does not work. By then a missing quantity and a quantity written as 0 are both 0 in TMenu, so the code could no longer tell an omission from a deliberate zero. The decision has to be made while the pair is still at hand. Copying the default pairs into each element is no better: the tree is read through const references, and a pair owns its value through a unique_ptr, so each default would have to be cloned for each record. Hard-coding a quantity of 1 is also out, because it would change what existing files give.

Take a file whose menus array holds {"title":"Bibimbap","amount":9000} and whose menuDefaults is {"quantity":1,"paymentType":2}. Under the present code the second object is never looked at, and the menu has Quantity 0, Amount 9000 and PaymentType 0. With the new lookup, title and amount still come from the element, while quantity and paymentType are found in the defaults, so the menu has Quantity 1, Amount 9000 and PaymentType 2.

The rule for a field that is present but useless needs a decision. With the same defaults, a menu that says "quantity":"two" gives 0 today, and I keep it at 0. Using the default there would hide a typing mistake behind a plausible number. The same rule gives the operator a way to switch a default off for one record: "quantity":null yields an empty text and hence 0, and "addressDetail":"" stays empty. The comment on fieldInteger says that an unusable value counts as absent, which would now suggest that the default takes over, so it has to say that such a value reads as 0.

orderNo is the one field that must not take a default. A test order built from an address carries its OrderNo, so a default would give several addresses the same number and make their orders hard to tell apart. readAddress therefore reads orderNo directly from the element, and an address without it keeps an empty OrderNo as it does now. The remaining five address fields may all be shared, which is exactly what addresses in one building need.

The defaults object gets the same tolerance as the rest of the file. If menuDefaults is missing, or is an array, a string or null, findDefaults returns a null pointer, and fieldPair then returns whatever the element has, which is the present behaviour. The defaults never create a record themselves: an empty menus array still gives an empty list. An empty element {} already produces a record today, and with defaults that record is simply filled from them.

One consequence concerns errors. GetPairText throws Error for a number that it cannot read, and this now also applies to a number in the defaults. It happens only when a record actually falls back to that field, since an unused default is never passed to GetPairText. The contract of TSampleData already allows this exception for such numbers, so callers meet no new kind of failure. The main form builds its sample data from the text of the file, and it needs no change for this.

Lifetimes are simple. The RecordSource lives only for the duration of one reader call, and both the element and the defaults belong to the parsed tree, which the constructor holds until both lists are read. The results are plain QString and qint32 members, so no pointer into the tree remains afterwards. Looking up the defaults once before the loop, and not once per element, also avoids repeating the same search.

Tests should pin the precedence rule above all: a missing field takes the default, while a present value, a null, an empty text and an unusable number each keep the result they have now. A further case should give orderNo in addressDefaults and expect it to be ignored while latitude from the same object is applied. Another should give menuDefaults as an array and expect the same menus as without it. It is also worth checking that menuDefaults has no effect on addresses, because a mix-up of the two keys in the constructor would otherwise go unnoticed.

@@ -16,50 +16,78 @@
 using commons::JsonPair;
 using commons::JsonValue;
 
-QString fieldText(const JsonValue& element, QStringView key) {
-    return commons::GetPairText(element.find(key));
+// One object element of a list, with the defaults the file gives for that list (null for none).
+struct RecordSource {
+    const JsonValue& element;
+    const JsonValue* defaults;
+};
+
+// The element's own pair whenever it has one, whatever the value, so that null or "" switches a
+// default off for that record; else the pair of the defaults.
+const JsonPair* fieldPair(const RecordSource& record, QStringView key) {
+    const JsonPair* own = record.element.find(key);
+    if (own || !record.defaults)
+        return own;
+    return record.defaults->find(key);
 }
 
-// Anything that is not a whole number within 32 bits counts as absent: the file is the operator's to
-// edit and no field is validated.
-qint32 fieldInteger(const JsonValue& element, QStringView key) {
+QString fieldText(const RecordSource& record, QStringView key) {
+    return commons::GetPairText(fieldPair(record, key));
+}
+
+// Anything that is not a whole number within 32 bits reads as 0: the file is the operator's to edit
+// and no field is validated. A default does not stand in for an unusable value of the record's own.
+qint32 fieldInteger(const RecordSource& record, QStringView key) {
     bool ok = false;
-    const qint32 value = fieldText(element, key).toInt(&ok, 10);
+    const qint32 value = fieldText(record, key).toInt(&ok, 10);
     return ok ? value : 0;
 }
 
-TMenu readMenu(const JsonValue& element) {
+TMenu readMenu(const RecordSource& record) {
     TMenu menu;
-    menu.Title = fieldText(element, u"title");
-    menu.Quantity = fieldInteger(element, u"quantity");
-    menu.Amount = fieldInteger(element, u"amount");
-    menu.PaymentType = fieldInteger(element, u"paymentType");
+    menu.Title = fieldText(record, u"title");
+    menu.Quantity = fieldInteger(record, u"quantity");
+    menu.Amount = fieldInteger(record, u"amount");
+    menu.PaymentType = fieldInteger(record, u"paymentType");
     return menu;
 }
 
-TAddress readAddress(const JsonValue& element) {
+TAddress readAddress(const RecordSource& record) {
     TAddress address;
-    address.OrderNo = fieldText(element, u"orderNo");
-    address.Latitude = fieldText(element, u"latitude");
-    address.Longitude = fieldText(element, u"longitude");
-    address.AddressJibun = fieldText(element, u"addressJibun");
-    address.AddressRoad = fieldText(element, u"addressRoad");
-    address.AddressDetail = fieldText(element, u"addressDetail");
+    // The order number identifies the address, so it is never taken from the defaults.
+    address.OrderNo = commons::GetPairText(record.element.find(u"orderNo"));
+    address.Latitude = fieldText(record, u"latitude");
+    address.Longitude = fieldText(record, u"longitude");
+    address.AddressJibun = fieldText(record, u"addressJibun");
+    address.AddressRoad = fieldText(record, u"addressRoad");
+    address.AddressDetail = fieldText(record, u"addressDetail");
     return address;
 }
 
+// The object at root[key]; null for a missing pair or a value of another kind.
+const JsonValue* findDefaults(const JsonValue& root, QStringView key) {
+    const JsonPair* pair = root.find(key);
+    const JsonValue* object = nullptr;
+    if (!pair || !commons::TryGetJsonObject(pair->value.get(), object))
+        return nullptr;
+    return object;
+}
+
 // Appends one record per object element of root[key]; a missing pair, a value that is not an array
-// and elements that are not objects supply nothing.
+// and elements that are not objects supply nothing. The object at root[defaultsKey], if there is
+// one, supplies the fields that an element leaves out; it adds no record of its own.
 template <typename TRecord, typename TReader>
-void readList(const JsonValue& root, QStringView key, QList<TRecord>& list, TReader reader) {
+void readList(const JsonValue& root, QStringView key, QStringView defaultsKey,
+              QList<TRecord>& list, TReader reader) {
     const JsonPair* pair = root.find(key);
     const JsonValue* array = nullptr;
     if (!pair || !commons::TryGetJsonArray(pair->value.get(), array))
         return;
+    const JsonValue* defaults = findDefaults(root, defaultsKey);
     for (const auto& element : array->elements()) {
         const JsonValue* object = nullptr;
         if (commons::TryGetJsonObject(element.get(), object))
-            list.append(reader(*object));
+            list.append(reader(RecordSource{*object, defaults}));
     }
 }
 
@@ -114,8 +142,8 @@
     const JsonValue* root = nullptr;
     if (!commons::TryGetJsonObject(parsed.get(), root))
         return;
-    readList(*root, u"menus", FMenuList, readMenu);
-    readList(*root, u"addresses", FAddressList, readAddress);
+    readList(*root, u"menus", u"menuDefaults", FMenuList, readMenu);
+    readList(*root, u"addresses", u"addressDefaults", FAddressList, readAddress);
 }
 
 QString DecodeSampleDataText(const QByteArray& bytes, const QByteArray& ansiCodeSet) {
